Activity layouts can reach the presenter view twice or overlap. When the view attaches again, the earlier layout subscription stays open beside the new one, so each layout is animated twice. A layout that arrives during an animation is sent at once, so an older layout that finishes late can overwrite the gesture hint flag of a newer one.

After a re-attachment, only the newest subscription should drive the view. Its layouts should be shown one at a time, and those overtaken while waiting should be skipped. A failed layout must still be logged and must not block later ones.

I start with what happens when the view reports ATTACHED. onLifecycleChanged logs the state, builds a callback and subscribes to the activities layout channel with subscriptions_ as the lifecycle host. That host is a child of the controller and also holds the communication state and platform context subscriptions. Nothing in this path closes a layout subscription from an earlier attachment.

The callback itself passes each layout to onActivitiesLayoutUpdated, detaches the work and answers the message immediately. Answering at once is sensible, because the channel should not wait for an animation. The side effect is that nothing orders the pieces of detached work. Each one waits for the commands client, sends animateActivitiesLayoutUpdate, waits for the answer and then sets disablegesturehintanimation from its own layout.

The first failure follows from re-attachment. Suppose the view goes ATTACHED, then detaches, then goes ATTACHED again, and the manager publishes one layout. Under the present code two subscriptions are open, both callbacks run, and the view gets two animate commands for the same layout. A third attachment makes it three. With the new code the second attachment disposes the first host and opens its own, so the same layout gives one command.

The second failure is about order. Take layout A, whose top stacked view is tagged as containing platform views, and layout B, whose top view has no such tag. B arrives while A is still animating. Today both commands are outstanding at once. If B's answer comes first, B sets the flag to false, then A's answer comes and A sets it to true. The view shows B, but the gesture hint is disabled on behalf of A. With the layouts shown in turn, A sets true, B follows and sets false, and the flag ends up matching the screen.

Re-attachment needs a host that covers the layout subscription alone. Disposing the present shared host would also end the communication state and platform context subscriptions, and only start() opens those. So start() gets a local host for these two, still a child of the controller, and subscriptions_ becomes the host of the current attachment's layout subscription. The member keeps its type and its name, so the class declaration stays as it is.

I considered closing the subscription as soon as the view leaves ATTACHED. I prefer to close it when the next attachment begins. onActivitiesLayoutUpdated already handles a layout that arrives while the view is away by logging a warning and skipping it, and that behaviour stays useful. Subscribing only once is the other obvious idea, but a value publisher gives its remembered value to every new subscriber. A fresh subscription is therefore probably how a re-attached view learns the current layout, and I do not want to lose that.

For the order, the smallest fix would be to keep sending every layout immediately and let only the newest one set the flag. That repairs the flag but still lets animate commands overlap in the view, where each command carries a complete set of surfaces. I choose a small queue that starts the next layout only when the work for the previous one has finished. The cost is that a new layout waits for the running animation, and I accept that in exchange for commands that do not overlap.

The queue needs just one waiting slot. SurfacesOfLayout builds a complete model from each layout and does not describe a difference from the previous one, so an overtaken layout has nothing to contribute. If A is being shown while B and C arrive, the present code sends three commands, and the new code sends A and then C. The slot is emptied before the layout is shown, so a layout that arrives during the animation is kept for the next round.

Errors need care, because a queue that dies on its first failure would be worse than the present behaviour. Each layout's future goes through Detach with the same text as today, so the log still says that it could not show an activities layout. The loop then waits on outcome(), which does not throw, and goes on to the next layout. An idle queue starts the work inside push(), so a single layout takes the same path as today, up to the first suspension, before the message is answered.

Closing a subscription is asynchronous, so the old one may still deliver a layout after its replacement has opened. It may also have a layout waiting in its queue. For both cases the function given to the queue compares subscriptions_ with the host it was created for, at the moment the layout's turn comes, and completes at once if they differ. It holds that host weakly, because the host owns the subscription, the subscription owns the callback, and the callback owns the queue. A strong reference would close that ring.

There is one more window, inside onActivitiesLayoutUpdated. A layout can be suspended there while the view attaches again. So the coroutine remembers the host before its first await. It sends no command if the host has changed by the time the commands client arrives, and it leaves the model alone if the host has changed after the animation. The existing disposal check remains in the same condition. Comparing hosts avoids a separate counter, since each attachment creates a new one.

An animation that never gets an answer holds up its own queue, which is new. A later attachment gets a fresh queue, so the wait does not carry over to it. I also return early from onLifecycleChanged when disposal has begun, because a host added at that point might never be disposed.

The disposed hosts remain children of the controller, so its own disposal will probably reach them a second time. I expect that to be harmless, because a subscription can already be closed by its publisher before its host goes, but it still has to be checked against the lifecycle host. On the first attachment the code disposes an empty host, which has nothing to close.

Tests should pin the outcomes for the view. One attaches, detaches and attaches again, publishes one layout and expects one animate command for it. Another holds back the answer for A, publishes B and C, and expects no second command until A is answered, then C alone, with the flag following C's top view. A third makes the command for A fail and expects the warning and then B. It is also worth checking that the platform context and communication state still update the model after a re-attachment, since their host must survive it.

@@ -5,8 +5,9 @@
  * view reports that it is attached. A layout passes through SurfacesOfLayout to the view's animate
  * command, and one model flag follows after that command completes. The dismiss, header exit and
  * swipe-down callbacks share navigate(), which stops the voice interaction first. Listeners and
- * channel callbacks hold the controller weakly, and the channel subscriptions share one lifecycle
- * host.
+ * channel callbacks hold the controller weakly. The layout subscription has a lifecycle host of its
+ * own for each attachment of the view, and a LayoutQueue passes its layouts on one at a time; the
+ * other channel subscriptions share one host.
  */
 #include "dockui/presenter/system.activity.presenter/activity_presenter_controller.h"
 
@@ -37,6 +38,47 @@
     if (done.hasError()) Log().warning(std::string("Could not ") + what + ": " + done.error().text());
   });
 }
+
+// Passes the layouts of one subscription on, one at a time. A layout describes the whole screen, so
+// of those that arrive while another is being shown only the newest is kept.
+class LayoutQueue : public std::enable_shared_from_this<LayoutQueue> {
+ public:
+  using Layout = Ref<activity_proto::ActivitiesLayout>;
+  // Shows one layout; the next one follows when the returned future has completed.
+  using Show = std::function<toolkit::Future<void>(const Layout&)>;
+
+  explicit LayoutQueue(Show show) : show_(std::move(show)) {}
+
+  // Does not wait for the layout to be shown. An idle queue starts with it inside this call.
+  void push(const Layout& layout) {
+    // Replaces a layout that is still waiting, since the newer one has made it obsolete.
+    waiting_ = layout;
+    if (showing_) return;
+    showing_ = true;
+    Detach(drain(), "work through the activities layouts");
+  }
+
+ private:
+  toolkit::Future<void> drain() {
+    // Keeps the queue alive if its subscription closes while a layout is being shown.
+    auto self = shared_from_this();
+    while (waiting_) {
+      const Layout layout = *waiting_;
+      // Emptied before the call, so that a layout arriving meanwhile is kept for the next round.
+      waiting_.reset();
+      toolkit::Future<void> shown = show_(layout);
+      // A failure is logged and does not keep later layouts from being shown: outcome() waits
+      // without throwing.
+      Detach(shown, "show an activities layout");
+      co_await shown.outcome();
+    }
+    showing_ = false;
+  }
+
+  Show show_;
+  std::optional<Layout> waiting_;
+  bool showing_ = false;
+};
 
 // The fields a stacked and an interrupt surface take alike.
 Surface CommonSurface(const activity_proto::ActivityView& view) {
@@ -158,9 +200,11 @@
   notOffset.set_isactivitiesviewverticallyoffset(false);
   notOffset.set_hasactivitiesonverticaloffsetchange(false);
   Detach(viewState_->setValue(Ref(notOffset)), "publish the view state");
-  // Makes the shared subscription host a child of this controller, so that it is disposed along
-  // with it.
-  addChildDisposable(subscriptions_);
+  // Holds the subscriptions to the communication state and the platform context. As a child of this
+  // controller it is disposed along with it. The layout subscription is kept apart, since
+  // onLifecycleChanged closes it and opens another when the view attaches again.
+  auto serviceSubscriptions = std::make_shared<ferrane::DefaultLifecycleHost>();
+  addChildDisposable(serviceSubscriptions);
   // The callback captures the two publishers rather than the controller; a strong reference to the
   // controller stored in its own callback would be a cycle that keeps it alive.
   auto fillingScreen = fillingScreen_;
@@ -234,7 +278,7 @@
                  "set disableTopSwipe");
           return toolkit::MakeFuture();
         };
-    Detach(deps_.communicationState->subscribeToCommunicationStateChannel(std::move(onState), subscriptions_),
+    Detach(deps_.communicationState->subscribeToCommunicationStateChannel(std::move(onState), serviceSubscriptions),
            "follow the communication state");
   }
 
@@ -249,7 +293,7 @@
                "set enableBackGestures");
         return toolkit::MakeFuture();
       };
-  Detach(deps_.platformContext.subscribeToPlatformContextChannel(std::move(onContext), subscriptions_),
+  Detach(deps_.platformContext.subscribeToPlatformContextChannel(std::move(onContext), serviceSubscriptions),
          "follow the platform context");
 }
 
@@ -259,12 +303,27 @@
   // Other states need no action here; layouts that still arrive while the view is not attached are
   // dropped in onActivitiesLayoutUpdated.
   if (state != ferrane::client::impl::ATTACHED) return;
+  // A host added after disposal has begun might never be disposed.
+  if (isDisposalStarted()) return;
   Log().info("Subscribe to ActivitiesLayout channel.");
+  // Two open subscriptions would show every layout twice, so the one of the earlier attachment is
+  // closed. On the first attachment this is the empty host from the constructor.
+  Detach(subscriptions_->dispose(), "close the earlier layout subscription");
+  subscriptions_ = std::make_shared<ferrane::DefaultLifecycleHost>();
+  addChildDisposable(subscriptions_);
   std::weak_ptr<ActivityPresenterControllerImpl> weak = shared_from_this();
-  ferrane::OnMessage<activity_proto::ActivitiesLayout> onLayout = [weak](const Ref<activity_proto::ActivitiesLayout>& layout) {
-    // The work is detached and the message answered at once, so the channel does not wait for the
+  // Weak as well: the host owns the subscription, and through its callback the queue.
+  std::weak_ptr<ferrane::DefaultLifecycleHost> attachment = subscriptions_;
+  auto queue = std::make_shared<LayoutQueue>([weak, attachment](const Ref<activity_proto::ActivitiesLayout>& layout) {
+    auto self = weak.lock();
+    // A replaced subscription may still deliver while it closes, or have left a layout waiting.
+    if (!self || self->subscriptions_ != attachment.lock()) return toolkit::MakeFuture();
+    return self->onActivitiesLayoutUpdated(layout);
+  });
+  ferrane::OnMessage<activity_proto::ActivitiesLayout> onLayout = [queue](const Ref<activity_proto::ActivitiesLayout>& layout) {
+    // The layout is queued and the message answered at once, so the channel does not wait for the
     // view's animation. Failures end up in the log.
-    if (auto self = weak.lock()) Detach(self->onActivitiesLayoutUpdated(layout), "show an activities layout");
+    queue->push(layout);
     return toolkit::MakeFuture();
   };
   Detach(deps_.activityManager.subscribeToActivitiesLayoutChannel(std::move(onLayout), subscriptions_,
@@ -286,12 +345,18 @@
   // the mapping.
   toolkit::TimelineSpan span("process activity layout");
   ActivityPresenterModel model = SurfacesOfLayout(*layout);
+  // Stands for the current attachment: onLifecycleChanged replaces the host when the view attaches
+  // again.
+  const auto attachment = subscriptions_;
   std::shared_ptr<presenter_proto::ActivityPresenterViewCommandsClient> commands = co_await deps_.viewProxy->commands();
+  // A newer attachment shows the layouts of its own subscription.
+  if (subscriptions_ != attachment) co_return;
   // Awaited so that the gesture hint flag changes only after the view has answered for the new
   // surfaces.
   co_await commands->animateActivitiesLayoutUpdate(Ref(model));
-  // Disposal may have begun during either await, in which case the model is left alone.
-  if (isDisposalStarted()) co_return;
+  // Disposal may have begun during either await, or the view may have attached again during the
+  // animation. In both cases the model is left alone.
+  if (isDisposalStarted() || subscriptions_ != attachment) co_return;
   const bool platformViews = TopViewHasPlatformViews(*layout);
   co_await deps_.viewProxy->setModel(
       [platformViews](ActivityPresenterModel& m) { m.set_disablegesturehintanimation(platformViews); });
